The run tests show the order of the dependency calls and the report's state at each one, but not what the run passes to them. A run that downloaded the wrong source, checked one file and installed another, or gave the installer the wrong source type would satisfy the same call lists. Please make the tests pin the values handed to the download, the signature check and the installer. Cover a full run, a stage-only run, a staged file applied in place, a staged file that is copied first, and an installer retried while busy.

FakeDeps stands in for the download, the signature check and the installer, and the tests compare its `calls` list. Each entry in that list consists of a call name and the report's result, stage and lifecycle status at that moment. That is a good record of order and progress, but it contains nothing that came in through the parameters. `download` and `install` do not even name their string parameters, so the source, the path, the source type and the interactive flag are dropped on arrival.

This matters because those parameters are the updater's real output. The report describes what the run believes it did, whereas the arguments of `install` decide which file another program executes. A mistake between the two is the kind of fault an end-to-end test should catch, and at present the fake accepts any value and returns the queued result.

The staged-file test makes the weakness concrete. It passes `c.staged` as the source, expects a download, a verify and an install in `calls`, and then expects `downloaded_path` in the report to equal `artifact`. Suppose the run fetched the copy, reported it correctly, and then passed `c.staged` to the installer. The entries would still be "download:none", the verify entry and the install entry, the exit code would still be 0, and `downloaded_path` would still be `artifact`. Every one of those checks would pass on a run that installed the wrong file.

I want the fake to keep a second list, `handed`, with one line of text for each noted call. For the faulty run above, the last entry would name `c.staged` as the installed path while the expected entry names `artifact`, so the comparison fails and prints both. For a correct run, the three entries are the download of `c.staged`, the check of `artifact` and the installation of `artifact`.

The obvious alternative is to put the arguments into the existing `calls` entries. I decide against it because many expectations compare those strings exactly, and they are about report progress. Each of them would then have to spell out temporary paths that have nothing to do with its subject. A separate list leaves the present format and the present checks as they are, and only the tests that care about arguments need to look at it.

Another option is to record small structs, one type per call. Plain strings suit this fake better: one list can hold all three kinds of call in order, and GoogleTest prints both sides readably when they differ. To keep the wording in one place, I give FakeDeps three static functions, `downloadEntry`, `verifyEntry` and `installEntry`. The overrides use them to record and the tests use them to state what they expect. The wording itself is not under test, so sharing it hides nothing, because the values still come from two different sides.

Recording belongs in `note()`, which already takes the mutex and appends to `calls`. I add a second parameter for the text and append to both lists under the same lock. The order in `handed` is therefore the order in `calls`, even when the run is on a background thread. It also preserves the rule in `install` that `note()` has to come before the function takes the lock itself, since the call stays where it is and merely gains an argument.

For the signature check, the path comes from `file.path()`, the name under which the `ArtifactFile` was opened, together with the expected publisher. The entry is made before `checkArtifactSignature` runs, so the arguments are recorded whether the check succeeds or fails. For the installer, the entry has the path, the source type and a word for the interactive flag: "interactive" when it is true and "unattended" when it is false.

The expected values should not be copied by hand from the fixture's command line. `parseOptions(args())` already yields the source, the expected publisher and the interactive flag, which defaults to true in `UpdateOptions`. The ordinary arguments name no source type, so I take the expected one from `inferSourceType`. The run probably resolves it with the same function, and using it here avoids writing down a type name that the tests would otherwise have to assume.

One new test covers three roads in a table. With the default arguments, `handed` should be a download, a verify and an install. With `--stage-only` it should be the download and the verify, with no installer entry. With `--apply-staged` and the artifact itself as the source, it should be the verify and the install, both naming that file. Each pass rewrites the artifact first, because a successful install removes it, and clears `handed` so that one road's entries cannot satisfy the next.

The retry deserves a test of its own. With the codes 1618, 1618 and 0, a run makes three attempts, and I want the list to be one download followed by three pairs of verify and install, all with the same path. That pins something stronger than a count of checks: each attempt comes directly after a check of the same file, and a retry does not fetch again. A slip that lost the path or the source type on the second attempt would show up at its position in the list.

That test has to follow the fake clock's rule that time moves only once the run is waiting. It therefore blocks until two waiters are armed, the run's limit and the retry wait, then advances by 500ms, blocks again and advances by 2000ms. Keeping it apart from the table gives it a fresh clock and fixture, so no timer of an earlier run can be mistaken for one of those waiters. The outcome and the list are read after the block that joins the thread, so reading them needs no lock.

In the staged-file test I clear `handed` beside the removal of the old report, at the start of every case, and compare it after the run. All three cases share that loop, so the folder others may rename in, the writable file and the file with a second name all receive the check. The `downloaded_path` expectation stays, because it pins what the report tells the reader, while the new one pins what the installer is given.

What remains to be confirmed is that the run passes its source and path on as plain text, without normalising them. The fixture's paths are absolute and simple, so even a run that tidied them would probably produce the same strings. The signatures of the overrides keep their types, and naming the parameters changes nothing for the code that calls them through `Deps`. No production behaviour is involved, and the existing expectations keep their meaning.

@@ -55,9 +55,9 @@
   // Fetches and writes nothing: it returns the path of a file the test must already have put
   // there. With blockDownload set it stays until the run's context ends and then fails with that
   // context's error.
-  Result<std::string> download(const Context& ctx, const std::string&,
-                               const std::string&) override {
-    note("download");
+  Result<std::string> download(const Context& ctx, const std::string& source,
+                               const std::string& sourceType) override {
+    note("download", downloadEntry(source, sourceType));
     // Set after note(), so a test that sees this flag knows the call is already in the list.
     downloading = true;
     if (blockDownload) {
@@ -72,7 +72,7 @@
   // keys, on the run's descriptor.
   SignatureOutcome verifySignature(const Context& ctx, const ArtifactFile& file,
                                    const std::string& publisher) override {
-    note("verify");
+    note("verify", verifyEntry(file.path(), publisher));
     SignatureOutcome out = checkArtifactSignature(ctx, file, trustedKeys, publisher);
     // The hook runs after the check has its result and before the run learns it, which places a
     // file change exactly between verification and install.
@@ -82,10 +82,11 @@
   // Takes results from the front of the installs queue, one for each call; an empty queue means
   // exit code 0 with no output. Codes {1618, 1618, 0} therefore play out as two busy attempts and
   // one success.
-  InstallOutcome install(const Context&, const std::string&, const std::string&, bool) override {
+  InstallOutcome install(const Context&, const std::string& path, const std::string& sourceType,
+                         bool interactive) override {
     // Must come before the lock below: note() takes the same non-recursive mutex and would
     // deadlock if it were already held.
-    note("install");
+    note("install", installEntry(path, sourceType, interactive));
     std::lock_guard lock(mu);
     installTimes.push_back(clock_->steadyNow());
     InstallResult r = installs.empty() ? InstallResult{0, ""} : installs.front();
@@ -106,18 +107,37 @@
   // Entries read "call:result/stage/lifecycle_status", for example
   // "verify:in_progress/verifying/not_configured". Without a readable report the entry is
   // "call:none"; a missing member leaves its part empty.
-  void note(const std::string& call) {
+  // handover is the same call's entry for the handed list; both are added under one lock, so the
+  // two lists keep the same order.
+  void note(const std::string& call, const std::string& handover) {
     ordered_json r = readJsonFile(reportPath_);
     std::lock_guard lock(mu);
+    handed.push_back(handover);
     calls.push_back(call + ":" +
                     (r.is_object() ? r.value("result", "") + "/" + r.value("stage", "") : "none") +
                     (r.is_object() ? "/" + r.value("lifecycle_status", "") : ""));
+  }
+
+  // The entries of the handed list. The fake records with these and the tests build their
+  // expectations with them, so the wording stands in one place.
+  static std::string downloadEntry(const std::string& source, const std::string& sourceType) {
+    return "download " + source + " as " + sourceType;
+  }
+  static std::string verifyEntry(const std::string& path, const std::string& publisher) {
+    return "verify " + path + " for " + publisher;
+  }
+  static std::string installEntry(const std::string& path, const std::string& sourceType,
+                                  bool interactive) {
+    return "install " + path + " as " + sourceType +
+           (interactive ? ", interactive" : ", unattended");
   }
 
   // Guards the lists and callerPath while a run is in the background. Tests read the lists without
   // it after the run has been joined.
   std::mutex mu;
   std::vector<std::string> calls;
+  // What the run passed to each noted call, where calls has the report's state.
+  std::vector<std::string> handed;
   std::vector<InstallResult> installs;
   std::vector<SteadyTimePoint> installTimes;
   std::function<void()> onInstall;
@@ -253,6 +273,59 @@
             (std::vector<std::string>{"verify:in_progress/verifying/not_configured",
                                       "install:in_progress/installing/not_configured"}));
   EXPECT_EQ(readJsonFile(report)["apply_staged"], true);
+}
+
+TEST_F(RunUpdaterTest, EachRoadHandsItsOwnValuesToItsSteps) {
+  // Read back from the command line, so the expectations follow args(). No source type is given
+  // there, which leaves the one inferred from the source.
+  const UpdateOptions o = parseOptions(args()).options;
+  const std::string type = inferSourceType(o.source);
+  const std::string download = FakeDeps::downloadEntry(o.source, type);
+  const std::string verify = FakeDeps::verifyEntry(artifact, o.expectedPublisher);
+  const std::string install = FakeDeps::installEntry(artifact, type, o.interactive);
+  const std::string installInPlace =
+      FakeDeps::installEntry(artifact, inferSourceType(artifact), o.interactive);
+  struct Road {
+    const char* name;
+    std::vector<std::string> extra;
+    std::vector<std::string> handed;
+  };
+  const std::vector<Road> roads = {
+      {"full", {}, {download, verify, install}},
+      {"stage only", {"--stage-only", "true"}, {download, verify}},
+      {"staged file in place",
+       {"--apply-staged", "true", "--source", artifact},
+       {verify, installInPlace}},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    rewriteArtifact();  // gone after each successful install
+    deps->handed.clear();
+    RunOutcome out = run(args(road.extra), root);
+    EXPECT_EQ(out.exitCode, 0) << out.error.text();
+    EXPECT_EQ(deps->handed, road.handed);
+  }
+}
+
+TEST_F(RunUpdaterTest, EveryInstallerAttemptIsHandedTheFileJustChecked) {
+  const UpdateOptions o = parseOptions(args()).options;
+  const std::string type = inferSourceType(o.source);
+  const std::string download = FakeDeps::downloadEntry(o.source, type);
+  const std::string verify = FakeDeps::verifyEntry(artifact, o.expectedPublisher);
+  const std::string install = FakeDeps::installEntry(artifact, type, o.interactive);
+  deps->installs = {{1618, ""}, {1618, ""}, {0, ""}};
+  RunOutcome out;
+  {
+    std::jthread t = start(args(), root, out);
+    ASSERT_TRUE(clock->blockUntilWaiters(2));  // the run's limit and the first wait
+    clock->advance(500ms);
+    ASSERT_TRUE(clock->blockUntilWaiters(2));
+    clock->advance(2000ms);
+  }
+  EXPECT_EQ(out.exitCode, 0) << out.error.text();
+  // One download serves all attempts, and each attempt follows a check of the same path.
+  EXPECT_EQ(deps->handed, (std::vector<std::string>{download, verify, install, verify, install,
+                                                    verify, install}));
 }
 
 TEST_F(RunUpdaterTest, InstallerCodesAndDigests) {
@@ -615,6 +688,7 @@
     // Without this the report of the previous case would be noted. "download:none" below shows
     // that the copy is made before the run writes its first report.
     fs::remove(report);
+    deps->handed.clear();
     deps->calls.clear();
     RunOutcome out = run(args({"--apply-staged", "true", "--source", c.staged}), root);
     EXPECT_EQ(out.exitCode, 0) << out.error.text();
@@ -624,6 +698,13 @@
                                "download:none", "verify:in_progress/verifying/not_configured",
                                "install:in_progress/installing/not_configured"}));
     EXPECT_EQ(readJsonFile(report)["downloaded_path"], artifact);
+    // The staged path goes to the copying step alone; the later steps get the copy's path.
+    const UpdateOptions o = parseOptions(args()).options;
+    const std::string type = inferSourceType(c.staged);
+    EXPECT_EQ(deps->handed, (std::vector<std::string>{
+                                FakeDeps::downloadEntry(c.staged, type),
+                                FakeDeps::verifyEntry(artifact, o.expectedPublisher),
+                                FakeDeps::installEntry(artifact, type, o.interactive)}));
   }
 }
 
